The window tests judge drawn text by its pixels in two places: the reading of a hint and the mail link's colour test. Each walks the whole image itself and carries its own copy of the limits for a strongly blue pixel, so a limit adjusted in one can silently disagree with the other. The mail link's check also answers a bare true or false, which hides whether blue was missing or black was present. Please have one definition of these colours, keep every check as strict as today, and let a mail link failure tell the colour count and the moment.

Two pieces of this test file do the same job. PistaDe grabs the hint's label into Vista and loops over every row and column, counting the pixels whose blue is above 150 while red and green are below 100. The lambda TieneAzulYNadaNegro, in the mail link's test, grabs Correo and runs the same double loop with the same three comparisons. It only sets a bool instead of counting, and it adds a second comparison for near-black pixels.

The cause of the awkwardness is that the meaning of "blue" lives in the loops and not in one named place. If a platform's text rendering ever calls for a different limit, someone has to find both copies, and nothing fails when one is forgotten. The hint check wants no blue and the mail check wants some blue, so two definitions drifting apart would make the two tests speak about different colours under the same word.

The second weakness is in what the lambda returns. It ends with Azul && !Negro, and each use is wrapped in EXPECT_TRUE. When that fails, the report says that the expression is false and no more. A text drawn in grey, with no blue at all, and a blue text with one stray black pixel give the same message, although they point to quite different faults.

I settle on a small struct, Tintas, with two counts, Azules and Negros, and one function, TintasDe, that fills it from a QImage. Both have to stand above PistaDe, since that is the first user, so I put them just before the description of what a hint looks like. PistaDe then takes only the Azules count, and the mail test takes both. The comments that explain why pure blue, white and black fall where they do move along with the comparisons, because that is where a reader will want them.

I consider a generic pixel counter that receives a predicate, with one predicate for blue and one for black. It would remove the duplicate loop too, but the mail test would then walk the same image twice, and there would be three names to follow instead of one function with both limits side by side. There are only two colours of interest here, so the struct is the plainer choice. Sharing only the blue comparison would be smaller still, but it would leave the two nested loops repeated, which is most of the duplicated text. I also keep the helper in this file, since both of its users are here.

For the mail test I replace the bool lambda by one that makes the checks itself, EsperaAzulSinNegro. It expects Azules to be greater than 0 and Negros to equal 0, which together are exactly the old condition. Since a failure inside the lambda is reported at the lambda's own line, the three uses would be indistinguishable, so it takes a short text for the moment and passes it to SCOPED_TRACE. The three moments are before the enter event, with the mouse over the link, and after the leave event.

A few pixels show that the classification stays the same. For (0, 0, 255), the present PistaDe adds one to Azules and the present lambda sets Azul and leaves Negro alone; TintasDe adds one to Azules and nothing to Negros. For (255, 255, 255), both present loops ignore the pixel, and so does the new one. For (59, 59, 59), the lambda sets Negro today and TintasDe adds one to Negros, while (60, 60, 60) is not black in either, because the comparison is strictly below 60.

For a whole image, suppose the mail text has three pure blue pixels and one black one. Today the lambda computes true && !true, and EXPECT_TRUE reports false. With the new lines the counts are 3 and 1, so the check on Azules passes and the check on Negros fails, showing 1 where 0 is expected, along with the moment. An image with no pixels of either kind gives false today; afterwards the check on Azules fails with 0, and the check on Negros passes. The test fails in the same situations as before, but it says why.

Some details must not move. The early return in PistaDe, with its count of -1 when no hint is on screen, happens before any image is taken and stays as it is. The corner pixel is still read from Vista, so the grabbed image has to remain a named variable there. Pixels still pass through QColor built from a QRgb, which ignores alpha, so a translucent pixel is judged by its colour channels exactly as today. No pixel can count as both kinds, since blue cannot be above 150 and below 60.

No new test case is needed, because the hint and mail link tests already exercise the shared function from both sides: one requires blue to be absent and the other requires it to be present. What they must keep pinning down is that any blue at all satisfies the mail check and that a single near-black pixel breaks it. The checks on ColorTexto between the mouse events stay where they are, as they look at the stored colour and not at the drawing.

@@ -285,6 +285,27 @@
   EXPECT_FALSE(Caja.isMinimized());
 }
 
+// How many pixels of an image are strongly blue and how many are nearly black. The tests that judge
+// a drawn text share these two counts, so that blue means the same in all of them.
+struct Tintas {
+  int Azules = 0;
+  int Negros = 0;
+};
+
+Tintas TintasDe(const QImage& Vista) {
+  Tintas Cuenta;
+  for (int y = 0; y < Vista.height(); ++y)
+    for (int x = 0; x < Vista.width(); ++x) {
+      const QColor C(Vista.pixel(x, y));
+      // Pure blue (0, 0, 255) counts as blue; white (255, 255, 255) does not, because its red is
+      // too high, nor does black, because its blue is too low.
+      if (C.blue() > 150 && C.red() < 100 && C.green() < 100) ++Cuenta.Azules;
+      // Pure blue is not taken for black, since its 255 is well over the limit of 60.
+      if (C.red() < 60 && C.green() < 60 && C.blue() < 60) ++Cuenta.Negros;
+    }
+  return Cuenta;
+}
+
 // What one hint looks like: whether its font is underlined, its text colour, the pixel at its
 // top-left corner, which stands for the frame, and how many strongly blue pixels it has.
 struct Pista {
@@ -307,16 +328,9 @@
   if (!Etiqueta) return {true, Qt::blue, qRgb(0, 0, 255), -1};
   Etiqueta->ensurePolished();
   const QImage Vista = Etiqueta->grab().toImage();
-  int Azules = 0;
-  for (int y = 0; y < Vista.height(); ++y)
-    for (int x = 0; x < Vista.width(); ++x) {
-      const QColor C(Vista.pixel(x, y));
-      // Pure blue (0, 0, 255) counts; white (255, 255, 255) does not, because its red is too high,
-      // nor does black, because its blue is too low.
-      if (C.blue() > 150 && C.red() < 100 && C.green() < 100) ++Azules;
-    }
   const Pista Dibujada{Etiqueta->font().underline(),
-                       Etiqueta->palette().color(QPalette::WindowText), Vista.pixel(0, 0), Azules};
+                       Etiqueta->palette().color(QPalette::WindowText), Vista.pixel(0, 0),
+                       TintasDe(Vista).Azules};
   QToolTip::hideText();
   return Dibujada;
 }
@@ -389,30 +403,25 @@
   auto* Correo = static_cast<TMailit*>(Caja.Mailit1);
   Caja.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Caja));
-  auto TieneAzulYNadaNegro = [&] {
-    const QImage Vista = Correo->grab().toImage();
-    bool Azul = false, Negro = false;
-    for (int y = 0; y < Vista.height(); ++y)
-      for (int x = 0; x < Vista.width(); ++x) {
-        const QColor C(Vista.pixel(x, y));
-        // A single near-black pixel is enough to fail. Pure blue is not taken for black, since its
-        // 255 is well over the limit of 60.
-        if (C.blue() > 150 && C.red() < 100 && C.green() < 100) Azul = true;
-        if (C.red() < 60 && C.green() < 60 && C.blue() < 60) Negro = true;
-      }
-    return Azul && !Negro;
+  // Momento tells in a failure's trace which of the three looks at the link it was.
+  auto EsperaAzulSinNegro = [&](const char* Momento) {
+    SCOPED_TRACE(Momento);
+    const Tintas Dibujadas = TintasDe(Correo->grab().toImage());
+    EXPECT_GT(Dibujadas.Azules, 0);
+    // A single near-black pixel is enough to fail.
+    EXPECT_EQ(Dibujadas.Negros, 0);
   };
-  EXPECT_TRUE(TieneAzulYNadaNegro());
+  EsperaAzulSinNegro("antes de entrar");
   // The enter event is built and sent by hand, so the result does not depend on where the real
   // pointer is.
   QEnterEvent Entra(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
   QApplication::sendEvent(Correo, &Entra);
   EXPECT_EQ(Correo->ColorTexto(), QColor(Qt::blue));
-  EXPECT_TRUE(TieneAzulYNadaNegro());
+  EsperaAzulSinNegro("con el raton encima");
   QEvent Sale(QEvent::Leave);
   QApplication::sendEvent(Correo, &Sale);
   EXPECT_EQ(Correo->ColorTexto(), QColor(Qt::blue));
-  EXPECT_TRUE(TieneAzulYNadaNegro());
+  EsperaAzulSinNegro("tras salir");
   Caja.hide();
 }
 
